The runtime title test repeats what it knows about its two transducers. Connector numbers, Position and SensorFrequency indexes are written out setting by setting. The connector expected for each page is worked out from the first word of the title text. The expected press and release counts are bare lists of four numbers that a reader must decode at each check.

State these facts plainly and without repetition, so that a failing or changed case shows which connector it is about. Every existing check must stay as strict as it is, with the same values.

This test depends on one pairing: connector 1 has its own frequency button, Position, frequency and title, and connector 2 has different ones. The present code states that pairing in three forms. initTestCase uses a loop for the buttons and then four separate setCurrentIndex calls. titleOfTheConnectorInView derives the connector from the title. The click checks use raw lists of counts. None of this is wrong, but a reader has to translate between the forms to see that they agree.

The setup in initTestCase is the first awkward place. The loop already visits both connectors to call setButton, with QString::number(n + 1) as the connector text. The four calls after it spell out "1" and "2" again, and the comment about the resulting titles sits between them. I want the same loop to do all the work for one transducer, with two small arrays for the indexes. For n equal to 0 it uses Position index 2 and SensorFrequency index 0 on connector "1". For n equal to 1 it uses Position index 3 and SensorFrequency index 2 on connector "2". These are exactly the values chosen today.

This does change the order of calls slightly. Today both buttons are bound before any index is chosen, whereas in the single loop the second button is bound after the first transducer has its indexes. Within one transducer I keep the present order: button, then Position, then SensorFrequency. setButton makes the button show the setting's text, and each setting has its own button, so the order between the two transducers should not matter. Everything still happens before screen->show().

The second place is the expected connector in titleOfTheConnectorInView. The check computes it with title.startsWith("Port"), giving "1" for a match and "2" for anything else. The row "page A" carries "Port /200 kHz", so the check expects "1". The row "page B" carries "Strb /38 kHz", so it expects "2". That is correct for the four rows, but the expectation is hidden in a condition, and the fallback accepts any other text as meaning connector 2. If someone later picks another Position for connector 1, the expected connector silently becomes "2", although the row is still about connector 1.

A connector column in the data table is the direct answer. "page A" and "page C, transducer 1" say "1", and "page B" and "page C, transducer 2" say "2". The check then compares selector->connector() with the fetched value. For all four rows, the expected value is the one the condition produces now, so the check is just as strict. The comment explaining the link between "Port" and "1" is no longer needed, because the rows say it themselves.

The third place is the set of click checks. The lists { 1, 1, 0, 0 } and { 0, 0, 1, 1 } each appear three times across three tests. To read one, I have to remember that the first two numbers are the press and release of the first button and the last two belong to the second. I want a small function beside the other helpers in the unnamed namespace that returns the expected list for a connector. After page index 1 is set, the check then reads clickReachingOnly("2"), which still yields { 0, 0, 1, 1 }. After page index 0 is set, clickReachingOnly("1") yields { 1, 1, 0, 0 }.

I considered a helper that clicks and compares in one step. QCOMPARE inside such a helper would report the helper's line and return only from the helper, so a failing check would no longer stop the test at that point. Returning the expected list keeps each QCOMPARE in the test function itself. A failure there still names the right line and ends the test as it does today.

I also considered one table holding the indexes, connector and title of each transducer, with the data rows pointing into it. That would remove the repeated title texts, but the rows would then contain positions in a table instead of the text the title should show. In a test I prefer to see the expected text literally in the row, so I leave the titles where they are.

The new function treats anything other than "1" as the second connector. The test has only two frequency buttons, and every call passes "1" or "2", so a third answer has no use. Its comment names the two accepted texts so that nobody expects more from it.

The checks must keep pinning down the same behaviour: the title and connector for each page, exactly one press and one release on the button in view, none on the other button, and a single forward after the same connector is set twice. The damaged text rows must still end with one click reaching connector 2 alone. I add no new cases, because the aim is to make the existing ones readable, and no program code has to change.

@@ -43,6 +43,13 @@
         "SelectedConnectorOnRuntimeScreen", "OtherLocalSettings");
 }
 
+// The list clickTitle returns when one click of the title button reaches the frequency button of
+// the given connector, "1" or "2", and not the other one.
+QList<int> clickReachingOnly(const QString &connector)
+{
+    return connector == "1" ? QList<int> { 1, 1, 0, 0 } : QList<int> { 0, 0, 1, 1 };
+}
+
 } // namespace
 
 // The runtime title in the real main window offscreen. The transducer setup
@@ -86,17 +93,18 @@
 void TstTransducerFrequencySelector::initTestCase()
 {
     screen = new BaseScreen(&alerts, nullptr);
-    // Button n goes to connector n + 1, the same order the spies in clickTitle use.
-    for (int n = 0; n < 2; ++n)
-        transducerSetting("SensorFrequency", QString::number(n + 1))
-            ->setButton(&frequencyButtons[n]);
-    // Distinct texts for the two transducers.
-    transducerSetting("Position", "1")->setCurrentIndex(2);
-    // These indices give connector 1 the title "Port /200 kHz" and connector 2 the title "Strb /38
-    // kHz", as the data rows below expect.
-    transducerSetting("SensorFrequency", "1")->setCurrentIndex(0);
-    transducerSetting("Position", "2")->setCurrentIndex(3);
-    transducerSetting("SensorFrequency", "2")->setCurrentIndex(2);
+    // Distinct texts for the two transducers: these indices give connector 1 the title
+    // "Port /200 kHz" and connector 2 the title "Strb /38 kHz", as the data rows below expect.
+    const int positions[] = { 2, 3 };
+    const int frequencies[] = { 0, 2 };
+    // Button n and the indices at n go to connector n + 1, the same order the spies in clickTitle
+    // use.
+    for (int n = 0; n < 2; ++n) {
+        const QString connector = QString::number(n + 1);
+        transducerSetting("SensorFrequency", connector)->setButton(&frequencyButtons[n]);
+        transducerSetting("Position", connector)->setCurrentIndex(positions[n]);
+        transducerSetting("SensorFrequency", connector)->setCurrentIndex(frequencies[n]);
+    }
     screen->show();
     QVERIFY(QTest::qWaitForWindowExposed(screen));
     runtime = screen->getRuntimeScreens();
@@ -140,32 +148,33 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("connector");
     QTest::addColumn<QString>("title");
-    QTest::newRow("page A") << 0 << 1 << "Port /200 kHz";
-    QTest::newRow("page B") << 1 << 0 << "Strb /38 kHz";
-    QTest::newRow("page C, transducer 1") << 2 << 0 << "Port /200 kHz";
-    QTest::newRow("page C, transducer 2") << 2 << 1 << "Strb /38 kHz";
+    QTest::newRow("page A") << 0 << 1 << "1" << "Port /200 kHz";
+    QTest::newRow("page B") << 1 << 0 << "2" << "Strb /38 kHz";
+    QTest::newRow("page C, transducer 1") << 2 << 0 << "1" << "Port /200 kHz";
+    QTest::newRow("page C, transducer 2") << 2 << 1 << "2" << "Strb /38 kHz";
 }
 
 void TstTransducerFrequencySelector::titleOfTheConnectorInView()
 {
     QFETCH(int, page);
     QFETCH(int, selected);
+    QFETCH(QString, connector);
     QFETCH(QString, title);
     selectedConnector()->setCurrentIndex(selected);
     runtime->getPagesStack()->setCurrentIndex(page);
     QCOMPARE(this->title(), title);
-    // A "Port" title must go with connector "1" and a "Strb" title with connector "2".
-    QCOMPARE(selector->connector(), title.startsWith("Port") ? QString("1") : QString("2"));
+    QCOMPARE(selector->connector(), connector);
 }
 
 void TstTransducerFrequencySelector::pressesReachOnlyTheTransducerInView()
 {
-    QCOMPARE(clickTitle(), (QList<int> { 1, 1, 0, 0 }));
+    QCOMPARE(clickTitle(), clickReachingOnly("1"));
     runtime->getPagesStack()->setCurrentIndex(1);
-    QCOMPARE(clickTitle(), (QList<int> { 0, 0, 1, 1 }));
+    QCOMPARE(clickTitle(), clickReachingOnly("2"));
     runtime->getPagesStack()->setCurrentIndex(0);
-    QCOMPARE(clickTitle(), (QList<int> { 1, 1, 0, 0 }));
+    QCOMPARE(clickTitle(), clickReachingOnly("1"));
 }
 
 void TstTransducerFrequencySelector::otherTransducersFrequencyLeavesTheTitle()
@@ -191,9 +200,9 @@
     // not two.
     selector->setConnector("2");
     selector->setConnector("2");
-    QCOMPARE(clickTitle(), (QList<int> { 0, 0, 1, 1 }));
+    QCOMPARE(clickTitle(), clickReachingOnly("2"));
     selector->setConnector("1");
-    QCOMPARE(clickTitle(), (QList<int> { 1, 1, 0, 0 }));
+    QCOMPARE(clickTitle(), clickReachingOnly("1"));
 }
 
 void TstTransducerFrequencySelector::damagedConnectorTextChangesNothing_data()
@@ -219,7 +228,7 @@
     QCOMPARE(selector->connector(), QStringLiteral("2"));
     QCOMPARE(titles.size(), 0);
     QCOMPARE(title(), before);
-    QCOMPARE(clickTitle(), (QList<int> { 0, 0, 1, 1 }));
+    QCOMPARE(clickTitle(), clickReachingOnly("2"));
 }
 
 VGR_TEST_MAIN(TstTransducerFrequencySelector)
